The game learns the size of the host's surface only at launch. A surface that changes size while the game runs has no way to say so, and a relaunch in the same process at another size keeps the renderer's old frame. Let the host report a new size through `AppActivity.nativeOnSurfaceChanged(width, height)`, and make a relaunch honour its size too, so picture and touches fit the surface.

Today the surface size enters through `nativeInit`. It passes `width` and `height` to the director's `setFrameSize`, then calls `openView(width, height)` only if `g_view` is still null. On the first launch both sides agree. On a relaunch in the same process `g_view` already exists, so the director takes the new size while the gl renderer keeps the frame it was made with. Between launches the host has no entry point for a new size at all, although a surface can change size in split screen or on a folding device.

Take a launch at 1920 by 1080 followed by a relaunch at 1280 by 720. At present the director holds 1280 by 720 and the renderer's frame stays 1920 by 1080; afterwards both hold 1280 by 720. Now take a resize to 1280 by 720 without a relaunch, assuming a design size of 1024 by 768. The director stretches the design onto its frame, each axis by its own factor, so a touch at (640, 360), the middle of the surface, currently maps to about (341, 512) in design coordinates. Once the host reports the new size, it maps to (512, 384), the middle of the design.

Both cases need the same two steps, so I put them in one helper, `setSurfaceSize`. It always updates the director and then resizes the gl renderer if one is open. `GlRenderer` already offers `setFrameSize`, so I prefer that to building a new view: textures and render targets are made for the current renderer, and replacing it would probably strand them. `PhoneView` stores the renderer as a plain `lv::Renderer`, so the helper finds the gl one with `dynamic_cast`. With the null renderer the cast yields null and only the director changes. An unchanged size leaves the frame buffer alone, so a relaunch at the same size does no extra GL work.

In `nativeInit` the helper runs before `openView`. On the first launch it finds no view and returns after updating the director, and `openView` then makes the frame at that size. The new native ignores calls before a successful launch, because `nativeInit` brings its own size, and it ignores a width or height that is not positive, which would leave the director nothing to stretch onto. It has to run on the GL thread like the other natives, since resizing touches GL objects. The host class still has to declare it and call it; until then only the relaunch case improves.

A test should launch, report 1280 by 720, and check the director's frame size and a converted touch, then report a zero size and see no change. With a GL context it should also relaunch at another size and compare `frameWidth` and `frameHeight`. One thing remains to be checked: launch also deals with the frame height, and any value the game derives from it there probably stays as it was after a resize.

@@ -1,9 +1,9 @@
 // The phone library's entry points. JNI_OnLoad runs when the host loads the library: it hands
 // the VM to the jni host backend, with the class loader of the host's own classes, and calls the
 // native start-up entry. The host activity's GL surface then drives the game through the
-// natives below, all on its GL thread: init (the view and launch), one frame a draw, pause and
-// resume, touches and keys. Relies on jni.h, EGL (to see whether a GL context is current) and
-// the engine's gl renderer.
+// natives below, all on its GL thread: init (the view and launch), a new surface size, one frame
+// a draw, pause and resume, touches and keys. Relies on jni.h, EGL (to see whether a GL context
+// is current) and the engine's gl renderer.
 #include <EGL/egl.h>
 #include <SDL.h>
 #include <jni.h>
@@ -82,6 +82,17 @@
     lv::Renderer::setCurrent(g_view->renderer.get());
 }
 
+// Takes the surface's size in pixels: the director stretches the design onto it, and the frame of
+// an open gl renderer follows, so that it still covers the surface exactly.
+void setSurfaceSize(int width, int height) {
+    lv::Director::getInstance()->setFrameSize(float(width), float(height));
+    if (!g_view) return;  // openView makes the frame at its first size
+    auto* gl = dynamic_cast<lv::GlRenderer*>(g_view->renderer.get());
+    if (gl && (gl->frameWidth() != width || gl->frameHeight() != height)) {
+        gl->setFrameSize(width, height);
+    }
+}
+
 lv::Vec2 at(jfloat x, jfloat y) {
     return {float(x), float(y)};
 }
@@ -126,11 +137,18 @@
     lv::files::setWritableDir(text(env, dataDir));
     lv::openStore(text(env, dataDir));
     lv::Director* director = lv::Director::getInstance();
-    director->setFrameSize(float(width), float(height));
+    setSurfaceSize(width, height);
     app->initGLContextAttrs();
     if (!g_view) openView(width, height);
     director->setFrameDrawer(g_view->drawer.get());
     g_launched = app->applicationDidFinishLaunching();
+}
+
+// The host's surface changed size while the game runs (split screen, a folding display): the next
+// frame is drawn at the new size. Before launch there is nothing to do: init brings its own size.
+extern "C" JNIEXPORT void JNICALL Java_com_quillon_lumivale_AppActivity_nativeOnSurfaceChanged(
+    JNIEnv*, jclass, jint width, jint height) {
+    if (g_launched && width > 0 && height > 0) setSurfaceSize(width, height);
 }
 
 // One frame: the host's surface draws at the display's 60 Hz.
